The kill test has one master writing when the gateway dies, and after each kill it stops and starts the whole board. A real board serves several masters at once and starts its gateway again by itself. Losing an acknowledged write in either situation would go unnoticed here. I want the kill test to run with several masters writing at the same time, each of them having at least one write acknowledged before the kill. I also want a test where the gateway is stopped or killed under such writes and the board alone brings it back, with no acknowledged write lost.

The kill loop checks the promise that matters most to a master: a write that was acknowledged is still in the image after the gateway dies. Today it checks this with a single connection. One thread sends a write, waits for the answer and records it, while the test kills the gateway at a random moment within 30 ms of the first acknowledgement. At the moment of the kill, at most one request can therefore be outstanding.

That leaves out the situation in which an acknowledgement is most likely to be wrong. With several connections, the gateway may be answering one master while it stores another master's values, and a reply could go out before its own values are in the image. The fixture's load helper runs eight long-lived TCP masters by default, so several connections are normal use for this gateway. Four writers stay well within that number.

The second gap is in how the loop recovers. After every kill it calls `b.stop()` and `b.start()`, so the gateway that serves the image again always belongs to a freshly started board. On a running board, vboard starts the gateway again by itself, either because the process ended or because the watchdog expired. The kill loop never takes that path, although its bursts of writes are what would show a loss there.

The present model cannot simply be given more threads. `image_model` keeps `in_flight` as a single optional `write_op`, and `compare` excuses a difference only when that one write explains it. Suppose register 10 holds 5 with a 7 in flight from one master, and register 60 holds 1 with a 9 in flight from another. If the image comes back with 7 and 9, both values are legitimate. With only the first write recorded, `compare` returns "register 60: 9 instead of 1", which is a false alarm.

So `in_flight` becomes a vector, and `compare` accepts an element when any outstanding write covers it with exactly the value found. In the same example, 7 and 9 now pass. An 8 in register 60 is still reported as "register 60: 8 instead of 1", because no write in flight carries an 8 for that register. The tolerance stays per element and per value, so it excuses nothing beyond what was really outstanding.

The next question is what the masters may write. If they shared all 200 registers, two acknowledged writes to the same register could reach the gateway in either order, and the test could not say which value must survive. I could accept either value, but that would weaken the check. Giving each master its own part of the range keeps one exact expected value per element, whatever order the gateway takes the requests in.

For registers the split is even: 200 over four masters is 50 each, and the longest block is 20. For coils, 200 over four is also 50, but the image keeps coils sixteen to a word, and the test range starts at address 1200, which is a word boundary. I round the part down to 48 coils, so that no two masters touch the same word, and let the last master take the remainder. Its part is coils 144 to 199, so the whole range is still written.

A run of 40 coils shows the effect. Under the present `next_write` it can start at any coil from 0 to 160. With the parts in place, the first master starts it between 0 and 8 and ends at coil 47 at the latest. The last master starts it between 144 and 160 and ends at coil 199 at the latest. Whether masters that share one word of coils are also safe is a different question, and this test should not mix it into the loss of acknowledged writes.

Each master needs its own random generator and sequence number, because `rng` and `seq` are local variables of the test that only one thread may use. Both live on from burst to burst, as they do now. The starting sequence numbers are consecutive, so at the start the four masters send four different kinds of write. The mutex can go: the records of a writer are read only after its thread is joined, and only the acknowledgement counter is read while the thread runs, so that one stays atomic.

The moment of the kill has to be stricter as well. Waiting for one acknowledgement in total would let three masters still be idle when the signal arrives. The burst therefore counts as started only once every master has had a write acknowledged, within the same 30 s limit as today, and the test fails if that does not happen. The random delay of up to 30 ms then follows as before.

Putting the threads into one object also settles what happens when an assertion fails halfway. Today, if the `ASSERT_EQ` on `kill` fails, the function returns with a joinable `std::thread`, and that ends the whole test program. The new object asks its threads to halt and joins them in its destructor. It is declared after the board, so it is destroyed while the board still exists. I also assert that the pid is positive before signalling, since `kill` with a pid of -1 would reach far more than the gateway.

For the board's own restart I use three signals in turn on one board. SIGSTOP leaves a hung process for the watchdog, whose timeout is set to 2 s. SIGTERM and SIGKILL end the process, and vboard starts it again. With a stopped gateway the writers do not see a closed connection at first, but the fixture's masters have a response timeout of 2 s, so each blocked write fails and its thread ends. Such a write counts as in flight, because the gateway may have stored all, part or none of it.

Before reading the image in that test, I wait for a new gateway pid and then for the old process to be gone. Without the second wait, a process that was still dying could in principle change the range after the comparison. The limit for the new pid is a generous 60 s, because this test judges the image and not how promptly the restart comes.

Reading back and comparing is now needed in three places, so it becomes one function that returns an empty string or a description of what is wrong. On success it also takes what it read as the base for the next burst and clears the writes in flight, as the loop does today. What the tests should pin down is that every master was active before the signal, that each element holds its last acknowledged value or that of an outstanding write, and that this holds whether the test restarts the board or the board restarts its gateway.

@@ -1,13 +1,14 @@
-// The gateway killed or stopped under a master's writes: what it acknowledged
+// The gateway killed or stopped under masters' writes: what it acknowledged
 // is in the image when it comes back, and masters are served again; a
 // gateway that ends is started again after a second, a hung one by the
 // watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -19,6 +20,7 @@
 
 constexpr int REGS = 1200, NREGS = 200; // holding registers 41201-41400
 constexpr int COILS = 1200, NCOILS = 200;
+constexpr int MASTERS = 4; // writing at once in a burst
 
 // One write of a burst: registers or coils, from first on.
 struct write_op {
@@ -28,11 +30,12 @@
 };
 
 // What the image must hold: the last acknowledged value of every element,
-// or the value of the one write that was in flight when the gateway died.
+// or the value of a write that was in flight when the gateway died (one at
+// most from each master).
 struct image_model {
     std::vector<std::uint16_t> regs = std::vector<std::uint16_t>(NREGS, 0);
     std::vector<std::uint16_t> coils = std::vector<std::uint16_t>(NCOILS, 0);
-    std::optional<write_op> in_flight;
+    std::vector<write_op> in_flight;
 
     void acked(const write_op& w)
     {
@@ -48,9 +51,12 @@
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (got[i] == want[i])
                 continue;
-            if (in_flight && in_flight->coils == are_coils && static_cast<int>(i) >= in_flight->first &&
-                i < static_cast<std::size_t>(in_flight->first) + in_flight->values.size() &&
-                got[i] == in_flight->values[i - static_cast<std::size_t>(in_flight->first)])
+            const auto explains = [&](const write_op& w) {
+                const auto first = static_cast<std::size_t>(w.first);
+                return w.coils == are_coils && i >= first && i < first + w.values.size() &&
+                       got[i] == w.values[i - first];
+            };
+            if (std::any_of(in_flight.begin(), in_flight.end(), explains))
                 continue;
             return std::string(are_coils ? "coil " : "register ") + std::to_string(i) + ": " + std::to_string(got[i]) +
                    " instead of " + std::to_string(want[i]);
@@ -60,8 +66,11 @@
 };
 
 // The next write of a burst: blocks of registers, single registers, runs of
-// coils and single coils, each value different from the one before.
-write_op next_write(std::mt19937& rng, unsigned seq)
+// coils and single coils, each value different from the one before. Each
+// master (0 to MASTERS-1) writes a part of the range of its own, so that the
+// last acknowledged value of an element does not depend on whose request the
+// gateway took first.
+write_op next_write(std::mt19937& rng, unsigned seq, int master)
 {
     write_op w;
     switch (seq % 4) {
@@ -82,8 +91,11 @@
         w.values.resize(1);
         break;
     }
-    const int n = w.coils ? NCOILS : NREGS;
-    w.first = static_cast<int>(rng() % static_cast<unsigned>(n - static_cast<int>(w.values.size()) + 1));
+    // Coils in whole 16-bit words of the image; the last master has the rest.
+    const int part = w.coils ? NCOILS / MASTERS / 16 * 16 : NREGS / MASTERS;
+    const int from = master * part;
+    const int n = master == MASTERS - 1 ? (w.coils ? NCOILS : NREGS) - from : part;
+    w.first = from + static_cast<int>(rng() % static_cast<unsigned>(n - static_cast<int>(w.values.size()) + 1));
     for (auto& v : w.values)
         v = w.coils ? static_cast<std::uint16_t>(rng() & 1) : static_cast<std::uint16_t>(seq * 7919u + rng() % 7);
     return w;
@@ -148,6 +160,110 @@
     }
 };
 
+// One master of a burst. Its thread alone uses it while it runs, but for acks.
+struct burst_writer {
+    std::mt19937 rng;
+    unsigned seq = 0;
+    std::optional<master_ptr> master;
+    std::atomic<int> acks{0};
+    std::vector<write_op> done;      // acknowledged, in order
+    std::optional<write_op> pending; // sent and not acknowledged
+    std::thread thread;
+};
+
+// Masters writing at once, each until a write of its own fails.
+struct write_burst {
+    std::array<burst_writer, MASTERS> writers;
+    std::atomic<bool> halt{false};
+
+    explicit write_burst(unsigned seed)
+    {
+        for (burst_writer& w : writers) {
+            w.rng.seed(seed);
+            w.seq = seed++; // each begins with another kind of write
+        }
+    }
+    ~write_burst()
+    {
+        halt = true;
+        join();
+    }
+
+    // Connects the masters and sets them writing; true once every one of
+    // them has had a write acknowledged.
+    bool start(const test_board& b)
+    {
+        for (burst_writer& w : writers) {
+            w.master.emplace(b.tcp_master());
+            if (!w.master->m)
+                return false;
+            w.acks = 0;
+            w.done.clear();
+            w.pending.reset();
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            writers[i].thread = std::thread([this, i] { run(writers[i], static_cast<int>(i)); });
+        const auto acked = [](const burst_writer& w) { return w.acks > 0; };
+        return wait_until([&] { return std::all_of(writers.begin(), writers.end(), acked); }, 30s);
+    }
+
+    void run(burst_writer& w, int master)
+    {
+        while (!halt) {
+            w.pending = next_write(w.rng, w.seq++, master);
+            if (!send_write(w.master->m, *w.pending))
+                return;
+            w.done.push_back(*w.pending);
+            w.pending.reset();
+            ++w.acks;
+        }
+    }
+
+    void join()
+    {
+        for (burst_writer& w : writers)
+            if (w.thread.joinable())
+                w.thread.join();
+    }
+
+    // After the gateway was struck: waits for the masters to end and takes
+    // their writes into the model. Returns how many were acknowledged.
+    std::uint64_t settle(image_model& model)
+    {
+        join();
+        std::uint64_t acked = 0;
+        for (const burst_writer& w : writers) {
+            for (const write_op& op : w.done)
+                model.acked(op);
+            if (w.pending)
+                model.in_flight.push_back(*w.pending);
+            acked += w.done.size();
+        }
+        return acked;
+    }
+};
+
+// Reads the test range of a ready board. Empty when it holds what the model
+// says, and what it holds is then the base of the next burst; else what is
+// wrong.
+std::string check_image(const test_board& b, image_model& model)
+{
+    master_ptr m(b.tcp_master());
+    if (!m.m)
+        return "no connection to read the image back";
+    for (bool coils : {false, true}) {
+        std::vector<std::uint16_t> got = read_back(m.m, coils);
+        if (got.empty())
+            return std::string("reading the image back: ") + modbus_strerror(errno);
+        std::string diff = model.compare(coils, got);
+        if (!diff.empty())
+            return diff;
+        (coils ? model.coils : model.regs) = got;
+    }
+    model.in_flight.clear();
+    return {};
+}
+
 } // namespace
 
 TEST(Faults, SigkillDuringWritesLosesNoAcknowledgedWrite)
@@ -155,67 +271,28 @@
     constexpr int KILLS = 100;
     test_board b;
     image_model model;
-    std::mt19937 rng(20261223), when(7);
-    unsigned seq = 0;
+    write_burst burst(20261223);
+    std::mt19937 when(7);
     std::uint64_t acked_total = 0;
     auto started = std::chrono::steady_clock::now();
     for (int kill_no = 0; kill_no < KILLS; ++kill_no) {
         ASSERT_TRUE(b.wait_tcp_ready()) << "restart " << kill_no << "\n" << b.console();
-        master_ptr m(b.tcp_master());
-        ASSERT_NE(m.m, nullptr);
         // Everything acknowledged before the last kill is there.
-        for (bool coils : {false, true}) {
-            std::vector<std::uint16_t> got = read_back(m.m, coils);
-            ASSERT_FALSE(got.empty()) << "restart " << kill_no << ": " << modbus_strerror(errno);
-            std::string diff = model.compare(coils, got);
-            ASSERT_TRUE(diff.empty()) << "restart " << kill_no << ": " << diff;
-            // What the image holds now is the base of the next round.
-            (coils ? model.coils : model.regs) = got;
-        }
-        model.in_flight.reset();
+        ASSERT_EQ(check_image(b, model), "") << "restart " << kill_no;
 
         // A burst of writes, the gateway killed at a random moment in it.
-        std::atomic<int> acks{0};
-        std::mutex mu;
-        std::optional<write_op> pending;
-        std::vector<write_op> done;
-        std::thread burst([&] {
-            for (;;) {
-                write_op w = next_write(rng, seq++);
-                {
-                    std::lock_guard lock(mu);
-                    pending = w;
-                }
-                if (!send_write(m.m, w))
-                    return;
-                std::lock_guard lock(mu);
-                done.push_back(w);
-                pending.reset();
-                ++acks;
-            }
-        });
         const pid_t gw = b.gateway_pid();
-        wait_until([&] { return acks > 0; }, 30s);
+        ASSERT_GT(gw, 0);
+        ASSERT_TRUE(burst.start(b)) << "a master had no write acknowledged before kill " << kill_no;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(when)));
         ASSERT_EQ(kill(gw, SIGKILL), 0);
-        burst.join();
-        ASSERT_GT(acks.load(), 0) << "no write acknowledged before kill " << kill_no;
-        acked_total += static_cast<std::uint64_t>(acks.load());
-        for (const write_op& w : done)
-            model.acked(w);
-        model.in_flight = pending;
+        acked_total += burst.settle(model);
 
         b.stop();
         b.start();
     }
     ASSERT_TRUE(b.wait_tcp_ready());
-    master_ptr m(b.tcp_master());
-    ASSERT_NE(m.m, nullptr);
-    for (bool coils : {false, true}) {
-        std::vector<std::uint16_t> got = read_back(m.m, coils);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(model.compare(coils, got), "");
-    }
+    EXPECT_EQ(check_image(b, model), "");
     for (const auto& report : sanitizer_reports(b.console()))
         ADD_FAILURE() << report;
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -271,6 +348,37 @@
     for (const auto& report : sanitizer_reports(b.console()))
         ADD_FAILURE() << report;
     std::printf("stopped gateway restarted after %.1f s (watchdog timeout %d s)\n", took, TIMEOUT_S);
+}
+
+// The board itself brings the gateway back under masters' writes, a stopped
+// one by the watchdog and a killed one because it ended: the new gateway
+// serves every write the old one acknowledged.
+TEST(Faults, GatewayRestartedByItsBoardUnderWritesLosesNoAcknowledgedWrite)
+{
+    board_options o;
+    o.env["VBOARD_WATCHDOG_TIMEOUT"] = "2";
+    test_board b(o);
+    image_model model;
+    write_burst burst(20270114);
+    std::mt19937 when(11);
+    ASSERT_TRUE(b.wait_tcp_ready()) << b.console();
+    for (int sig : {SIGSTOP, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const pid_t gw = b.gateway_pid();
+        ASSERT_GT(gw, 0);
+        ASSERT_TRUE(burst.start(b)) << "a master had no write acknowledged";
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(when)));
+        ASSERT_EQ(kill(gw, sig), 0);
+        burst.settle(model);
+        ASSERT_TRUE(wait_until([&] { return b.gateway_pid() > 0 && b.gateway_pid() != gw; }, 60s)) << b.console();
+        // Gone for good, so that it cannot write after the image is read.
+        ASSERT_TRUE(wait_until([&] { return kill(gw, 0) != 0; }, 30s)) << "the old gateway is still there";
+        ASSERT_TRUE(b.wait_tcp_ready()) << b.console();
+        ASSERT_EQ(check_image(b, model), "");
+    }
+    EXPECT_TRUE(b.wait_console("watchdog expired"));
+    for (const auto& report : sanitizer_reports(b.console()))
+        ADD_FAILURE() << report;
 }
 
 // A gateway that ends is started again a second after it ended, as the
